The text output of `kestrel fins` does more work per figure than it needs to. For each number it prints, in the valuation lines as well as in the yearly table, it sets up a complete formatting stream and creates a temporary string, only to copy a few digits to the output. The cost grows with the number of fiscal years and repeats for each issue when a script walks through many codes. Please make producing this text cheaper. The output must remain the same: digits, rounding, the dash for absent values, labels, tabs and line order.

The cost sits in `amount`. When a value is present, it constructs a `std::ostringstream`, inserts `std::fixed` and `std::setprecision(decimals)`, writes the double and returns `s.str()`. A string stream is a heavy object for this job: its construction initialises the stream base, takes a reference to the global locale and sets up a string buffer, and `str()` then copies the characters out. All of that happens to produce something like seven characters, and it is thrown away straight afterwards.

The number of calls is easy to count. The close, the valuation line and the ROE line together need twelve figures, and each element of `f->years` needs six more. An issue with ten actual years and one forecast year has eleven rows, so it makes 12 + 66 = 78 calls. If every value is present, that is 78 streams built and destroyed for one short page of text. Absent values skip the stream, but they still return a temporary `std::string`.

I don't want to overstate the gain. `figuresOfIssue` reads the database before any of this runs, and for a single issue that read probably takes longer than the formatting. The formatting is still pure overhead that grows with the yearly table, and a script that calls the command for many codes pays it every time. It is also the only repeated work this command does itself, so it is the right thing to improve here.

I format each double with `std::to_chars` in `std::chars_format::fixed` with an explicit precision, into a small stack buffer, and append the characters to one `std::string` that holds the entire text. No stream exists per figure and no temporary string is made for a number. The finished text goes to `inv.out` with a single insertion. The dates still come from `toIso()`, which returns a string, but ten characters normally fit the small-string storage, so I leave that alone.

The obvious smaller step would be to keep one `std::ostringstream` and reset it between figures. That avoids the repeated construction, but it still needs `str("")`, a copy out for each figure, and care that no formatting state leaks from one figure to the next. Setting `std::fixed` and the precision directly on `inv.out` would avoid the copy, but it would change the state of a stream that belongs to the caller, and that state would then have to be restored.

`std::snprintf` with `%.*f` would be about as cheap, but it follows the C locale, and a Qt application object can set that from the environment. In some locales the decimal point would then become a comma. `std::to_chars` ignores every locale. The present stream takes the global C++ locale, which is the classic one unless the program replaces it with `std::locale::global`. I assume it does not, and that is worth a quick check, because a replaced locale with digit grouping or another decimal point is the one situation in which the old and new figures could differ.

Rounding matters because people compare these figures by eye. With a precision given, `std::to_chars` is specified to produce what `printf` produces in the "C" locale, and the stream insertion is defined through the same conversion. Take 1234.567 with 2 decimals: the present code streams it and returns "1234.57", and the new code writes the same seven characters into the buffer and appends them. A tie such as 2.5 with 0 decimals gives "2" both ways under the default rounding mode, because the double is exact and the tie goes to the even digit.

Market capitalisation follows the same path. For an `mktcap` of 2.5e11, the present expression divides by 1e8 inside the call and prints "2500.0" with one decimal. I give the quotient its own name, `mktcapOku`, and pass it on with the same single decimal, so the text before " 億円" is still "2500.0". When `mktcap` is empty, the quotient is empty too, and the line shows the dash in that position as it does today.

The buffer must hold the longest value a double can take in fixed notation, not just plausible yen amounts. The largest finite double has 309 digits before the point, which is `max_exponent10` + 1. With a sign, the point and two decimals that makes 313 characters. I size the buffer as `max_exponent10` + 16, which is 324, so the conversion cannot run out of space for the precisions used here (0, 1 and 2). For that reason I don't branch on the returned error code, and the comment states the reasoning so that the size does not look arbitrary.

Every figure in this text follows either a label or a tab, so the helper takes that leading piece together with the value and the number of decimals. This keeps each figure on one line and leaves the order of the output readable from top to bottom. The percent signs that follow a figure move into the label of the next one: "%  時価総額 " after the yield, for instance. The resulting byte sequence is the same as that of the present insertions. The yearly row gets its own helper because its six figures would otherwise crowd the loop.

I reserve space up front: 512 bytes for the part before the rows and 128 bytes per year. My count for the three summary lines and the column names comes to roughly 350 bytes with ordinary values, most of it in the three-byte Japanese characters. A row with fourteen-digit yen amounts stays a little above 100 bytes. These are estimates and not limits: a longer text only makes the string grow, so an unusual issue costs one reallocation and loses nothing.

Writing once changes when the bytes reach the stream, so I considered whether anyone could notice. The present lines end in "\n" and never flush, and nothing goes to `inv.err` between the first insertion and the last one. There is also no failure exit in that stretch. A reader of the output therefore receives the same bytes in the same order. The JSON branch returns before any of this code and keeps its own insertion.

The code number was streamed as an `int`, and I now append it with `std::to_string`. A valid code prints identically, since 7203 gives "7203" either way. On the includes, `<iomanip>` and `<sstream>` served only `amount`, so they give way to `<charconv>`, `<limits>` and `<string_view>`. The project already relies on C++20 features, but floating-point `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain should be checked.

A test should pin the exact text of the command for a small database with one issue. It should hold at least one actual year and one forecast year, so that the "予 " prefix and the tab layout are both covered. One figure should be absent to fix the dash, one negative to fix the sign, and one should need rounding at two decimals. A second case without a stored close should show that the bracketed date disappears while the line still ends properly. Comparing whole strings is best here, because a misplaced percent sign or space is the most likely mistake in this kind of rewrite.

@@ -11,10 +11,11 @@
 #include "services/converter/JQuantsHook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
-#include <iomanip>
+#include <limits>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace kestrel::cli {
 namespace {
@@ -115,14 +116,40 @@
     return 0;
 }
 
-// An absent value prints a dash mark; otherwise the value is printed in fixed notation, so
-// 1234.567 with 2 decimals gives "1234.57".
-std::string amount(const std::optional<double>& v, int decimals) {
-    if (!v)
-        return "−";
-    std::ostringstream s;
-    s << std::fixed << std::setprecision(decimals) << *v;
-    return s.str();
+// Room reserved for the text of runFins: the lines before the yearly rows, and one row. Estimates for
+// usual figures, not limits.
+constexpr std::size_t kSummaryBytes = 512;
+constexpr std::size_t kYearRowBytes = 128;
+
+// Appends label and the value after it. An absent value gives a dash mark; otherwise the value is
+// written in fixed notation, so 1234.567 with 2 decimals gives "1234.57".
+void appendFigure(std::string& text, std::string_view label, const std::optional<double>& v, int decimals) {
+    text += label;
+    if (!v) {
+        text += "−";
+        return;
+    }
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is for the sign, the
+    // point and the decimals (at most 2 here), so the conversion always fits.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    char* end = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, decimals).ptr;
+    text.append(buf, end);
+}
+
+// Appends the row of one fiscal year, its columns in the order of the heading runFins prints.
+void appendYear(std::string& text, const fins::FiscalYearFigures& y) {
+    if (y.forecast)
+        text += "予 ";
+    text += y.fyEnd.toIso();
+    appendFigure(text, "\t", y.sales, 0);
+    appendFigure(text, "\t", y.op, 0);
+    appendFigure(text, "\t", y.odp, 0);
+    appendFigure(text, "\t", y.np, 0);
+    appendFigure(text, "\t", y.eps, 2);
+    appendFigure(text, "\t", y.div, 2);
+    text += "\t";
+    text += y.disclosed.toIso();
+    text += "\n";
 }
 
 int runFins(Invocation& inv) {
@@ -151,23 +178,41 @@
         inv.out << fins::figuresJson(*code, *f) << "\n";
         return 0;
     }
-    inv.out << *code << "  " << day.toIso() << "  終値 " << amount(f->close, 0)
-            << (f->closeDate ? "（" + f->closeDate->toIso() + "）" : std::string()) << "\n";
+    // The whole text is built in one string and written once.
+    std::string text;
+    text.reserve(kSummaryBytes + f->years.size() * kYearRowBytes);
+    text += std::to_string(*code);
+    text += "  ";
+    text += day.toIso();
+    appendFigure(text, "  終値 ", f->close, 0);
+    if (f->closeDate) {
+        text += "（";
+        text += f->closeDate->toIso();
+        text += "）";
+    }
+    text += "\n";
     // Market capitalisation is divided by 1e8 and shown with one decimal, so 2.5e11 prints as
     // "2500.0".
-    inv.out << "予想PER " << amount(f->fper, 2) << "  実績PER " << amount(f->per, 2) << "  PBR " << amount(f->pbr, 2)
-            << "  予想配当利回り " << amount(f->yield, 2) << "%  時価総額 "
-            << amount(f->mktcap ? std::optional<double>(*f->mktcap / 1e8) : std::nullopt, 1) << " 億円\n";
-    inv.out << "ROE " << amount(f->roe, 2) << "%  自己資本比率 " << amount(f->equityRatio, 1) << "%  1株益 "
-            << amount(f->eps, 2) << "  予想1株益 " << amount(f->feps, 2) << "  1株純資産 " << amount(f->bps, 2)
-            << "  予想1株配 " << amount(f->fdiv, 2) << "\n";
-    inv.out << "決算期\t売上高\t営業益\t経常益\t最終益\t1株益\t1株配\t発表日\n";
+    const std::optional<double> mktcapOku = f->mktcap ? std::optional<double>(*f->mktcap / 1e8) : std::nullopt;
+    appendFigure(text, "予想PER ", f->fper, 2);
+    appendFigure(text, "  実績PER ", f->per, 2);
+    appendFigure(text, "  PBR ", f->pbr, 2);
+    appendFigure(text, "  予想配当利回り ", f->yield, 2);
+    appendFigure(text, "%  時価総額 ", mktcapOku, 1);
+    text += " 億円\n";
+    appendFigure(text, "ROE ", f->roe, 2);
+    appendFigure(text, "%  自己資本比率 ", f->equityRatio, 1);
+    appendFigure(text, "%  1株益 ", f->eps, 2);
+    appendFigure(text, "  予想1株益 ", f->feps, 2);
+    appendFigure(text, "  1株純資産 ", f->bps, 2);
+    appendFigure(text, "  予想1株配 ", f->fdiv, 2);
+    text += "\n";
+    text += "決算期\t売上高\t営業益\t経常益\t最終益\t1株益\t1株配\t発表日\n";
     // Each fiscal year is one tab-separated row; forecast years carry a prefix before the
     // fiscal-year end.
     for (const fins::FiscalYearFigures& y : f->years)
-        inv.out << (y.forecast ? "予 " : "") << y.fyEnd.toIso() << "\t" << amount(y.sales, 0) << "\t" << amount(y.op, 0)
-                << "\t" << amount(y.odp, 0) << "\t" << amount(y.np, 0) << "\t" << amount(y.eps, 2) << "\t"
-                << amount(y.div, 2) << "\t" << y.disclosed.toIso() << "\n";
+        appendYear(text, y);
+    inv.out << text;
     return 0;
 }
 
